The nearest-name tests exercise the search for a single word and the finished script reports, but not two other things the header offers. One is a name index that is built once and asked about many words. The other is the text of the "Nearest:" line for a list of names. Please cover both, so that a change to either shows up directly instead of through a script report.

The opening comment of the tests describes SPELLING_DISTANCE, NEAREST_NAMES and the scripts that check the "Nearest:" line. The header also declares NAME_INDEX, which splits the names once so that many words can be compared quickly, and NEAREST_LINE, which turns a list into the printed text. Neither is addressed by name today. NEAREST_NAMES is documented as the same search for one word, so it probably builds an index internally, but that only exercises an index that is asked once and then discarded.

The contract worth pinning is agreement: an index built once must give for a word what NEAREST_NAMES gives for it. I therefore build one index over NAMES and compare it with the NEAR helper for a mix of words: slips such as "prnt", a missing namespace, a different namespace, a beginning, and words near nothing, including the empty one. Comparison alone would still pass if both sides went wrong together, so I also state some results outright. For "smooth" with a count of 3 the index has to return scalar.smooth and vector.smooth in that order, and with a count of 1 just scalar.smooth. I put the "smooth" checks after the loop, so they also show that earlier questions leave the index unchanged.

Lifetime is the edge case that a one-off search cannot reveal. The constructor takes string views, while the index stores its names as std::string, so it should remain usable after the source text is gone. I build an index from a local string in an inner block, let that string go out of scope, and then ask for "prnt", expecting "print". If the index kept views instead, this would read dead storage, which a sanitizer build should catch even if the bytes happened to survive. An index constructed without names should find nothing for "print".

For NEAREST_LINE I follow the form given in the header: two blanks, "Nearest: ", and the names separated by a comma and a blank. LIST{"print"} gives "  Nearest: print", and the two smooth names give "  Nearest: scalar.smooth, vector.smooth". An empty list gives an empty text, which fits the report for "xyz" having no such line. The expected texts have no newline because the header shows none; the newline at the end of the console report is probably added when the line is written. Checking the function directly also covers the separator between two names without depending on the order in which the engine collects its commands.

I considered switching the NEAR helper itself to a shared index, but then the existing cases that go through NEAR would stop exercising NEAREST_NAMES, and the helper would be nothing independent to compare with. Separate cases keep both entry points covered. The new cases belong before the script tests, since they need no engine, and the opening comment should mention both additions so that its summary stays complete.

@@ -2,7 +2,9 @@
  * Tests how the nearest known names to a misspelt word are chosen, and how the engine shows them
  * in its reports of unknown commands. SPELLING_DISTANCE counts inserted, deleted, replaced and
  * swapped letters up to a limit. NEAREST_NAMES also matches words whose namespace is missing,
- * different or not needed, and returns them in the order of the name list. The later tests run
+ * different or not needed, and returns them in the order of the name list. NAME_INDEX is built
+ * once and must answer many words as NEAREST_NAMES answers each of them alone. NEAREST_LINE makes
+ * the text of the "Nearest:" line from a list of names. The later tests run
  * scripts to check the "Nearest:" line, the hint about a command's kind, and STATUS.
  */
 #include "script/engine/nearest.hpp"
@@ -112,6 +114,38 @@
     // Words of 1000 letters and more must compare without finding anything.
     CHECK(NEAREST_NAMES(longName + "b", names, 3).empty());
     CHECK(NEAREST_NAMES("x." + longName, names, 3).empty());
+}
+
+TEST_CASE("one index answers many words as the search for a single word does") {
+    constexpr std::string_view WORDS[] = {"prnt",        "PRNT",          "smooth", "line.diffusion",
+                                          "scalar.diff", "scalar_smooth", "xyz",    ""};
+    const NAME_INDEX index(NAMES);
+    for (const std::string_view word : WORDS) {
+        CAPTURE(word);
+        CHECK(index.NEAREST(word, 3) == NEAR(word));
+    }
+    // The words asked before leave no trace in the index.
+    CHECK(index.NEAREST("smooth", 3) == LIST{"scalar.smooth", "vector.smooth"});
+    CHECK(index.NEAREST("smooth", 1) == LIST{"scalar.smooth"});
+}
+
+TEST_CASE("an index keeps its names when their source is gone") {
+    NAME_INDEX index;
+    // An index without names finds nothing.
+    CHECK(index.NEAREST("print", 3).empty());
+    {
+        const std::string name = "print";
+        const std::string_view names[] = {name};
+        index = NAME_INDEX(names);
+    }
+    CHECK(index.NEAREST("prnt", 3) == LIST{"print"});
+}
+
+TEST_CASE("the line of the nearest names parts them by commas") {
+    CHECK(NEAREST_LINE(LIST{"print"}) == "  Nearest: print");
+    CHECK(NEAREST_LINE(NEAR("smooth")) == "  Nearest: scalar.smooth, vector.smooth");
+    // No names give no line at all.
+    CHECK(NEAREST_LINE({}).empty());
 }
 
 TEST_CASE("an unknown procedure is told with the nearest commands and keywords") {
